The subclass hook tests barely check the record of the current event. It holds an object, an event and a type, but hooks note only the type, the one nested dispatch stays on a single object, and emptiness afterwards is judged by the event pointer alone. A record left half restored would therefore pass. Please make the tests check all three fields whenever a test hook handles a logged event, including after it has passed the event on. Also cover dispatch nested across two objects, dispatch nested from an older hook, and emptiness after an event is kept.

The record returned by `CurrentMessage()` has three fields: `object`, `event` and `type`. The class promises that it describes the innermost event being dispatched, that it is saved and restored around each dispatch, and that it is empty between dispatches. Code called from a hook relies on that promise to know what the hook is handling, so a record that is only partly right is as harmful as one that is missing.

The present tests look at that promise mostly through one field. `Hook::HandleMessage` pushes `CurrentMessage().type` into `currentSeen` and drops the other two fields. In the nested test, the `onPing` handler of `outer` also pushes only the type before and after it sends `kPong`. It then compares `object` with `&target`, but `kPong` goes to that same `target`, so this comparison gives the same answer whether the object was restored or simply left over from the inner dispatch.

The event pointer is weaker still. While an event is being handled, no line in these places compares it with the event that the hook received. The only assertion on it comes after the outermost dispatch, where it must be `nullptr`, and that assertion says nothing about `object` or `type`. A record that kept the old object and type after the dispatch would satisfy it.

Suppose the dispatcher restored `type` and `object` after a nested dispatch but forgot `event`. When `outer` handles `kPing` and sends `kPong`, the type reads `kPing` before and after, the object reads `&target`, and `inner.currentSeen` is still `kPong` followed by `kPing`. Every one of these checks is satisfied, although `event` still points at the pong event, which is probably already destroyed by then. With the pointer saved before the nested send and compared afterwards, the two addresses differ and the test fails, as it should.

The natural place for the main check is `Hook::HandleMessage`, because it has the real event in its hands and can ask `GetHookedObject()` for the object. I let it compare the whole record with those two values as soon as it has logged the event. The check then applies to each event that a test hook logs, in whichever test the hook is used, and a new test that uses `Hook` gets it without extra work.

The hook also has to look again after the base `HandleMessage` returns. The chain hands an event on synchronously, so a hook can act after older hooks and the object have handled it, and at that point the record must still describe the event that this hook holds. I read the hooked object once, at the start, and use it for both comparisons, so the second one does not depend on what the older handlers did with the chain. The result of the base call is kept in a local and returned unchanged, and a hook with `bSwallow` set still returns `true` without passing anything on.

That second comparison needs a scenario in which something happens in between. In the existing nested test the newest hook sends the inner event itself, before it passes its own on, so nothing nested runs during the pass. I therefore want a case where the older hook sends `kPong` while it handles `kPing`. The expected log is `newer:ping`, `older:ping`, `newer:pong`, `older:pong`, `target:pong`, `target:ping`. When control comes back to `newer` for the ping, its record must name the ping again.

The other missing scenario is nesting across two objects. I use `kPing` for both the outer and the inner event on purpose, because the type then cannot tell them apart and only the object and the pointer can. With one hook on each of two targets, and the first hook sending to the second target, the objects read from the record must be `&first`, `&second`, `&first`. If the object were not restored, the last entry would be `&second` and the comparison would fail, whereas a check on the type would read `kPing` three times and notice nothing.

In that case I ask each hook for the record only while it is handling its own event, or after the outermost dispatch has ended. Asking the second hook while the first is busy would raise the question of whether the record is shared between objects, and these tests do not need to settle that. The assertions rest only on the documented behaviour.

For emptiness I compare all three fields with their defaults, which are null pointers and `QEvent::None`. This replaces the single pointer check at the end of the nested test and includes it, so nothing gets looser. I use the same check after the event that `newer` keeps, because a kept event leaves the chain by the early `return true`, and the record has to be cleared on that route as well.

I considered changing `currentSeen` to store whole records and comparing them in each test. The pointers would then have to be compared after their events are gone, and each test would need access to events that are probably created inside `Send`. Comparing on the spot avoids both problems, and `currentSeen` can stay a list of types that pins the order of dispatch. Two small free functions, one for a filled record and one for an empty one, keep the three comparisons in one place.

The cost of shared helpers is that a failure is reported at the helper's line and not at the hook that saw it. A `SCOPED_TRACE` with the hook's name in `HandleMessage` makes up for this, and during nested dispatch the traces stack up and show which hooks were active. The helpers use ordinary `EXPECT_EQ`, so one wrong field does not hide the others. Only the test code changes, and the new expectations follow from what the hook class documents about nesting and about the state between dispatches.

@@ -50,7 +50,24 @@
     Log& m_log;
 };
 
+// The current-event record must name this very event and the object it was sent to.
+void ExpectRecord(const CSubclassWnd::Message& record, const QObject* object, const QEvent* event)
+{
+    EXPECT_EQ(record.object, object);
+    EXPECT_EQ(record.event, event);
+    EXPECT_EQ(record.type, event->type());
+}
+
+// Between dispatches the record is empty in all its fields.
+void ExpectEmptyRecord(const CSubclassWnd::Message& record)
+{
+    EXPECT_EQ(record.object, nullptr);
+    EXPECT_EQ(record.event, nullptr);
+    EXPECT_EQ(record.type, QEvent::None);
+}
+
 // A hook that logs the events it sees and passes them on unless told to keep them.
+// It checks the current-event record before and after passing a logged event on.
 class Hook : public CSubclassWnd
 {
 public:
@@ -66,11 +83,17 @@
             return CSubclassWnd::HandleMessage(event);
         m_log.push_back(m_name + ":" + Name(event->type()));
         currentSeen.push_back(CurrentMessage().type);
+        SCOPED_TRACE("hook " + m_name);
+        QObject* const object = GetHookedObject();
+        ExpectRecord(CurrentMessage(), object, event);
         if (event->type() == kPing && onPing)
             onPing(*this);
         if (bSwallow)
             return true;
-        return CSubclassWnd::HandleMessage(event);
+        const bool recognised = CSubclassWnd::HandleMessage(event);
+        // Older hooks may have dispatched other events meanwhile; this one is current again.
+        ExpectRecord(CurrentMessage(), object, event);
+        return recognised;
     }
 
 private:
@@ -100,6 +123,8 @@
     newer.bSwallow = true;
     Send(&target, kPing);
     EXPECT_EQ(log, (Log{"newer:ping"}));
+    // Its dispatch is over all the same.
+    ExpectEmptyRecord(newer.CurrentMessage());
 }
 
 TEST(SubclassWnd, RemovalInAnyOrderKeepsTheRestOfTheChain)
@@ -198,7 +223,9 @@
     std::vector<QEvent::Type> seen;
     outer.onPing = [&](Hook& self) {
         seen.push_back(self.CurrentMessage().type);
+        const CSubclassWnd::Message before = self.CurrentMessage();
         Send(&target, kPong);    // dispatched on the same object while ping is running
+        EXPECT_EQ(self.CurrentMessage().event, before.event);
         seen.push_back(self.CurrentMessage().type);
         EXPECT_EQ(self.CurrentMessage().object, &target);
     };
@@ -208,7 +235,51 @@
     EXPECT_EQ(inner.currentSeen, (std::vector<QEvent::Type>{kPong, kPing}));
     EXPECT_EQ(log, (Log{"outer:ping", "outer:pong", "inner:pong", "target:pong", "inner:ping",
                         "target:ping"}));
-    EXPECT_EQ(outer.CurrentMessage().event, nullptr);
+    ExpectEmptyRecord(outer.CurrentMessage());
+}
+
+TEST(SubclassWnd, ANewerHookHasItsEventBackAfterAnOlderOneDispatchedAnother)
+{
+    Log log;
+    Target target(log);
+    Hook older("older", log), newer("newer", log);
+    older.HookTo(&target);
+    newer.HookTo(&target);
+
+    // The newer hook checks the record again once the older one is done with ping.
+    older.onPing = [&](Hook&) { Send(&target, kPong); };
+    Send(&target, kPing);
+
+    EXPECT_EQ(newer.currentSeen, (std::vector<QEvent::Type>{kPing, kPong}));
+    EXPECT_EQ(log, (Log{"newer:ping", "older:ping", "newer:pong", "older:pong", "target:pong",
+                        "target:ping"}));
+    ExpectEmptyRecord(newer.CurrentMessage());
+}
+
+TEST(SubclassWnd, TheCurrentEventNamesItsOwnObjectWhenDispatchNestsAcrossObjects)
+{
+    Log log;
+    Target first(log), second(log);
+    Hook firstHook("first", log), secondHook("second", log);
+    firstHook.HookTo(&first);
+    secondHook.HookTo(&second);
+
+    // Both events are pings, so only the object and the event itself tell them apart.
+    std::vector<QObject*> objects;
+    firstHook.onPing = [&](Hook& self) {
+        const CSubclassWnd::Message before = self.CurrentMessage();
+        objects.push_back(before.object);
+        Send(&second, kPing);
+        objects.push_back(self.CurrentMessage().object);
+        EXPECT_EQ(self.CurrentMessage().event, before.event);
+    };
+    secondHook.onPing = [&](Hook& self) { objects.push_back(self.CurrentMessage().object); };
+    Send(&first, kPing);
+
+    EXPECT_EQ(objects, (std::vector<QObject*>{&first, &second, &first}));
+    EXPECT_EQ(log, (Log{"first:ping", "second:ping", "target:ping", "target:ping"}));
+    ExpectEmptyRecord(firstHook.CurrentMessage());
+    ExpectEmptyRecord(secondHook.CurrentMessage());
 }
 
 } // namespace
